The ValueObj tests only ever read a value from offset 0, and the reads of usable values always ask for exactly the full length. A read that ignored its offset, or mixed up fragments when a part crosses from one to the next, would go unnoticed. Please cover partial reads: parts inside one data cell, parts across fragment borders, counts longer than the data, and data kept in the record, which is always copied from its first byte. Damaged, wrongly laid and invalid values should refuse partial reads as well. No read may write past its result.

The starting point is `readAll`. It sizes a vector to `value.size()`, calls `read` with offset 0 and that same length, and cuts the vector to what was returned. The only direct call of `read` is the one on an invalid value, and it also passes offset 0. The offset parameter is therefore never exercised with any other value, and for usable values the count always equals the full length.

That is a real gap, because the offset is where most of the arithmetic of a read lies. For data behind a db record, a read has to find the fragment in which the offset falls, start in the middle of it, and go on at the start of the next one. An implementation that dropped the offset entirely would still satisfy `EXPECT_EQ(got, data)` for every length in the storage test. Probably most real callers that go through a value in pieces depend on exactly this arithmetic.

The contract is written on the `Value` interface. `read` copies up to `count` bytes from `offset` on. `count` is cut to `size()`, not to what lies behind `offset`, and data kept inside the value record is always copied from its first byte. The last two rules are surprising, so I want tests to pin them where they are unambiguous, and I want to stay away from combinations whose result the contract leaves vague.

The vague combination is cell data with an offset above zero and a count that reaches behind the end. Since `count` is not cut to what lies behind `offset`, such a read may run into the slack of the cell or stop early. I don't want to freeze either outcome. For cell data, I therefore use a nonzero offset only with parts that end within the data, and counts longer than the data only with offset 0.

I need a reader that takes an offset and a count, so I add `readPart` and express `readAll` through it. Keeping two separate readers would duplicate the rule that a refused read shows as an empty vector, and the existing checks rely on that rule. `dataOf` in the shared test header also reads only whole values, so it does not help here.

While building that helper, I can also make it notice stray writes. Today the vector is exactly as long as the request, so a write behind it is undefined behaviour that no check reports. The new buffer has 16 extra bytes, and every byte starts as 0xCC. After a successful read, everything behind the returned bytes must still be 0xCC. After a refused read I only check the bytes behind the requested part, because a refusal that comes midway might already have copied something into the buffer, and no existing check forbids that.

The expected result needs a counterpart, `partOf`, which gives the bytes of a vector from an offset on, cut at the vector's end. It takes 64-bit arguments, so the sum of offset and count cannot wrap. It also clamps the offset, so a part of an empty vector is empty. That makes it usable for refused reads too: if the whole read gave nothing, the expected part is nothing as well.

The main new test is a table of size, offset and count, run with minor versions 3 and 5. Take 40000 bytes, offset 16343 and count 2. Under the present lines nothing asks this question; `readAll` returns all 40000 bytes from offset 0. Under the new lines the result must be the bytes at positions 16343 and 16344. With minor version 5 these are the last byte of the first fragment and the first byte of the second, while with minor version 3 both lie in one cell. Other rows start exactly on a border, cover one whole fragment, or touch all three fragments.

Each row opens its own hive and reads the part before anything else, then the whole, then the part again. The order matters because the `_extents` member of `ValueObj` stays empty until it is worked out. A first read at a nonzero offset has to trigger that work itself, and a later one probably uses what is already there. Reading the whole first would hide a mistake in the former.

Resident data gets a test of its own, since its rule contradicts what a reader would expect. With the data 1, 2, 3, 4, a read at offset 3 with count 2 must give 1, 2, and a read at offset 1 with count 9 must give all four bytes. The second example also shows why the buffer is checked from the returned length on: five of the nine requested bytes must stay untouched.

In the storage test I add a read of the second half after the existing checks, for each valid combination of version, length and form. If the form is accepted, the half must match the corresponding bytes of the whole. This also holds for the short lengths where a db record is taken as a plain data cell, because I compare with `got` and not with the laid data. If the form is refused, the half must be empty too, with code 0x200C. Zero length needs an exception for the error code, as an empty result is correct there.

In the damaged data test I keep the idea that the message count equals the number of tries, but run four tries instead of two. Odd tries read the whole, and even tries read from a third of the length to the end. The choice of a third is deliberate. Some rows replace only the first or the second entry of the fragment list, so a read of just the last byte could miss the damage if fragments are checked lazily. For 2 * FRAGMENT bytes, a third is 10896, which still lies in the first fragment. For 40000 bytes it is 13333, so the part takes in all three fragments.

This way the test does not depend on whether the fragments are checked up front or during the copy. In both cases the part reaches the damaged cell, gives nothing, leaves the same code and adds one more message. The whole read is still tried twice, so the present check that a repeated read fails the same way remains.

For invalid values I replace the single `read` inside the combined condition with a small loop over offsets 0 and 1 and counts of 1 and the largest u32. All of these must return 0, and the existing check on `byte` afterwards shows that none of them wrote. The request at offset 0 for one byte is among them, so no check is lost, and the final code stays 0x1001. Apart from that, I only need `<algorithm>` for `std::min` and `std::all_of`, and the opening comment should mention the partial reader.

@@ -3,9 +3,12 @@
  * damaged data cells or lengths make only the reads fail. ValueHive lays one value named "Value"
  * after a large allocation and tells where its record and cells went, so each case pokes bytes at
  * a known offset before opening. Where data lies depends on its length and the hive's minor
- * version. readAll reads it whole, so a refused read shows as an empty vector.
+ * version. readAll reads it whole and readPart a part of it; with both, a refused read shows as an
+ * empty vector.
  */
 #include "tests/hive/openedhive.h"
+
+#include <algorithm>
 
 using namespace HiveTest;
 
@@ -15,12 +18,32 @@
 // list.
 constexpr u32 FRAGMENT = 16344;
 
-// Sized to the claimed length, then cut to what read returned, so a failing read yields an empty
-// vector.
+// Bytes kept behind the part asked for, and what the buffer holds before a read.
+constexpr u32 GUARD = 16;
+constexpr u8 UNTOUCHED = 0xCC;
+
+// Cut to what read returned, so a failing read yields an empty vector. Nothing may be written behind
+// the bytes returned or, when the read fails, behind the part asked for.
+std::vector<u8> readPart(ValueObj& value, u32 offset, u32 count) {
+    std::vector<u8> data(u64{count} + GUARD, UNTOUCHED);
+    const u32 got = value.read(data.data(), offset, count);
+    EXPECT_LE(got, count);
+    const u32 end = got ? std::min(got, count) : count;
+    EXPECT_TRUE(std::all_of(data.data() + end, data.data() + data.size(),
+                            [](u8 byte) { return byte == UNTOUCHED; }));
+    data.resize(got);
+    return data;
+}
+
 std::vector<u8> readAll(ValueObj& value) {
-    std::vector<u8> data(value.size());
-    data.resize(value.read(data.data(), 0, value.size()));
-    return data;
+    return readPart(value, 0, value.size());
+}
+
+// The bytes of `data` from `offset` on, at most `count` and none behind its end.
+std::vector<u8> partOf(const std::vector<u8>& data, u64 offset, u64 count) {
+    const u64 begin = std::min<u64>(offset, data.size());
+    const u64 end = std::min<u64>(offset + count, data.size());
+    return std::vector<u8>(data.data() + begin, data.data() + end);
 }
 
 /// A hive of one value, "Value", far enough from the start that no offset bounds a read.
@@ -67,8 +90,10 @@
         EXPECT_TRUE(logged.contains(test.logged)) << logged.text();
         u8 byte = 0xCC;
         // Every accessor of an invalid value gives nothing, and read must leave the buffer alone,
-        // which the sentinel byte checks.
-        EXPECT_FALSE(value->name() || value->size() || value->read(&byte, 0, 1) || value->string(9));
+        // whatever part is asked for, which the sentinel byte checks.
+        EXPECT_FALSE(value->name() || value->size() || value->string(9));
+        for (const u32 offset : {0u, 1u})
+            for (const u32 count : {1u, ~0u}) EXPECT_EQ(value->read(&byte, offset, count), 0u);
         EXPECT_FALSE(value->strings(9) || value->binary() || value->number() != ~u64{0});
         EXPECT_TRUE(value->readOnly());
         EXPECT_EQ(byte, 0xCC);
@@ -77,7 +102,8 @@
     }
 }
 
-/// The length and the version say where data lies; data laid down in any other form is refused.
+/// The length and the version say where data lies; data laid down in any other form is refused, in
+/// part as well as whole.
 TEST(ValueObj, StorageFormFollowsLengthAndVersion) {
     // Resident data is accepted only up to 4 bytes, and a db list is used exactly when minor is 5
     // and the data exceeds one fragment. For example, with minor 5, 16345 bytes laid in a single
@@ -107,7 +133,48 @@
                     EXPECT_EQ(got.size(), 0u);
                     EXPECT_EQ(Platform::Error::get(), 0x200Cu);
                 }
+                // The second half matches the whole, or is refused like it. Resident data is copied
+                // from its first byte, whatever the offset.
+                const u32 half = size / 2, rest = size - half;
+                const u32 from = storage == Storage::resident ? 0 : half;
+                Platform::Error::set(0);
+                EXPECT_EQ(readPart(*value, half, rest), partOf(got, from, rest));
+                EXPECT_TRUE(size == 0 || !got.empty() || Platform::Error::get() == 0x200Cu);
             }
+}
+
+// With minor version 5 the rows above FRAGMENT bytes are split, with 3 they lie in one cell; the parts
+// are the same. Those with an offset end within the data, and a longer count is cut to its length.
+TEST(ValueObj, PartsAreReadFromTheirOffset) {
+    const struct {
+        u32 size, offset, count;
+    } cases[] = {
+        {100, 0, 1},
+        {100, 40, 60},
+        {100, 0, 5000},
+        {FRAGMENT, FRAGMENT - 1, 1},
+        {FRAGMENT + 1, FRAGMENT, 1},
+        {40000, FRAGMENT - 1, 2},                // across a border
+        {40000, FRAGMENT, FRAGMENT},             // the second fragment exactly
+        {40000, FRAGMENT - 1, FRAGMENT + 2},     // and a byte on either side
+        {40000, 2 * FRAGMENT + 5, 100},
+        {40000, 1, 39999},
+        {40000, 0, 50000},
+    };
+    for (const u32 minor : {3u, 5u})
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << minor << " " << test.size << " " << test.offset << " "
+                                            << test.count);
+            const auto data = patternBytes(test.size);
+            ValueHive builder({.data = data}, minor);
+            const OpenedHive opened(builder);
+            const auto value = opened.root()->value(0);
+            // The part comes first, so that it is read before anything is known of the data's cells.
+            const auto part = partOf(data, test.offset, test.count);
+            EXPECT_EQ(readPart(*value, test.offset, test.count), part);
+            EXPECT_EQ(readAll(*value), data);
+            EXPECT_EQ(readPart(*value, test.offset, test.count), part);
+        }
 }
 
 // Each row names the laid cell to damage (the vk record, the data cell or the fragment list), an
@@ -152,15 +219,30 @@
         const OpenedHive opened(builder);
         const auto value = opened.root()->value(0);
         LogCapture logged;
-        // A second read must fail the same way and log again, so the count of the message equals
-        // the number of tries.
-        for (u64 tries = 1; tries < 3; ++tries) {
+        // Each further read must fail the same way and log again, so the count of the message equals
+        // the number of tries. Odd tries read the whole, even ones from a third of it to the end,
+        // which still needs every damaged cell.
+        for (u64 tries = 1; tries < 5; ++tries) {
             Platform::Error::set(0);
-            EXPECT_EQ(readAll(*value), std::vector<u8>());
+            const u32 offset = tries % 2 ? 0u : value->size() / 3;
+            EXPECT_EQ(readPart(*value, offset, value->size() - offset), std::vector<u8>());
             EXPECT_EQ(Platform::Error::get(), test.error);
             EXPECT_TRUE(!*test.logged || logged.count(test.logged) == tries) << logged.text();
         }
     }
 }
 
+/// Data in the record itself is copied from its first byte, whatever the offset; only the count is cut.
+TEST(ValueObj, ResidentDataIsReadFromItsStart) {
+    const std::vector<u8> data = {1, 2, 3, 4};
+    ValueHive builder({.data = data});
+    const OpenedHive opened(builder);
+    const auto value = opened.root()->value(0);
+    for (const u32 offset : {0u, 1u, 3u})
+        for (const u32 count : {1u, 2u, 4u, 9u}) {
+            SCOPED_TRACE(testing::Message() << offset << " " << count);
+            EXPECT_EQ(readPart(*value, offset, count), partOf(data, 0, count));
+        }
+}
+
 }  // namespace
